When the tempo map tests fail, the output says too little to start from. A mismatch with the reference walk over seconds shows both positions as raw bytes and gives the time but not the series. It also omits the lookup that came before, although earlier lookups may influence the answer. Failed checks on traced messages do not show what was traced, and a non-finite time in the extreme-tempo test comes with a bare index. Make these failures, and mismatches in the position-to-seconds comparison, explain themselves. What is checked must stay the same.

The weakest message is in the comparison of `secondsToSongTime` with `walkSecondsToSongTime`. It streams only `s`, and `SongTime` declares neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, bar 1 with sixteenth 2 appears as an 8-byte object `01-00 00-00 00-00 00-40`. Whoever reads the failure has to decode an integer and a float by hand before knowing whether the answer is off by a bar or by a rounding step.

The second gap there is history. The comment above the loop says that all series use the same object in turn and that each starts from whatever the previous one left behind. `SongTimeStructure` moves cached cursors during lookups, so a wrong answer at one time may appear only after a lookup at some other time. The present message gives neither the series nor the preceding time, and those are what I need to reproduce such a failure in isolation.

For positions I add a small `describe` function in the test's own helpers. The obvious alternative is `SongTime::toString`, but it prints quarters with three decimals. Sixteenths 2.0 and 2.001 are 0.5 and 0.50025 quarters, and both print as 0.500, so an exact comparison could fail with two identical texts. `testing::Message` formats floating-point values with 17 significant digits, which is enough to tell any two floats apart, so `describe` builds its text with that and returns the string.

I also consider a `PrintTo` overload for `SongTime`, which would improve every such comparison without touching the messages. It would have to live in the `Scorebase` namespace, and other test sources in the same binary probably compare song times too. They would instantiate GoogleTest's printer without seeing my overload, which violates the one-definition rule. Putting the text into the messages avoids that, and a proper printer belongs next to the type rather than in one test.

In the series loop I pair each vector with a name and keep the last time looked up in `previous`. It is declared outside both loops, so the first lookup of a series still reports the last time of the series before it. The very first lookup has no predecessor in these series, so `previous` starts as NaN and the comment says so. I store both results before comparing them, so the message shows the values that were compared and does not repeat a lookup on an object whose state may have moved. If 3.5 s were looked up in the forward series after 3.25 s and gave sixteenth 1 of bar 1 instead of 2, the present text ends in `3.5` after two byte dumps. The new text reads `forwards: 3.5 s, looked up after 3.25 s, gave bar 1 sixteenth 1 instead of bar 1 sixteenth 2`.

The trace checks have a similar problem. `EXPECT_TRUE(capture.contains(...))` reports only that the value is false, so a reworded message, a changed level and a missing trace all look alike. `TraceCapture::dump` exists for failure messages and lists every line with its level, so I stream it in both extreme-tempo checks and in the check that no "Negative tempo" error appears. It returns a `QByteArray`, so I pass `constData()`. The temporary lives until the end of the full expression, which is long enough.

The loop behind those trace checks tests each entry for a finite time and prints only `k`. Infinity and NaN point to different mistakes, an overflow or an undefined operation, so I keep the seconds in a variable and print them together with the entry's tempo. In the position comparison I label the entry and offset and add the position itself. For bar 1, sixteenth 1 and offset 17, the message then names sixteenth 18 of bar 1.

Conditions, expected values and inputs remain as they are. GoogleTest evaluates streamed operands only when an assertion fails, so the dumps and descriptions cost nothing in a passing run. No further test is needed, because the existing assertions already pin the behaviour and only their explanations improve.

@@ -37,6 +37,14 @@
         structure.addTempo(section);
     structure.create44TimeSignature(bars);
     return structure;
+}
+
+// A position for failure messages. GoogleTest would show its raw bytes, and SongTime::toString
+// rounds to thousandths of a quarter, which can make two different positions look the same. A
+// Message writes enough digits to tell any two floats apart.
+std::string describe(const SongTime& t)
+{
+    return (testing::Message() << "bar " << t.bar << " sixteenth " << t.sixteenth).GetString();
 }
 
 // The conversions as plain walks over the beat list from its start, to hold the cursors and
@@ -221,7 +229,7 @@
     // and so ends at 65.
     EXPECT_EQ(twoRamps.quartersPerMinute(size_t(31)), 80.0f);
     EXPECT_NEAR(twoRamps.quartersPerMinute(size_t(47)), 80.0 - 16.0 * 15.0 / 16.0, 1e-4);
-    EXPECT_EQ(capture.count(Trace::Error, "Negative tempo"), 0);
+    EXPECT_EQ(capture.count(Trace::Error, "Negative tempo"), 0) << "traced:\n" << capture.dump().constData();
 
     // "a tempo" with no tempo before it returns to the default.
     SongTimeStructure orphan = fourFour(2,
@@ -267,13 +275,17 @@
     EXPECT_TRUE(structure.rebuildBeatList());
     EXPECT_TRUE(std::isfinite(structure.songDurationSeconds()));
     EXPECT_GT(structure.songDurationSeconds(), 0.0);
-    EXPECT_TRUE(capture.contains(Trace::Warning, "SongTimeStructure::rebuildBeatList # Exceptional tempo"));
-    EXPECT_TRUE(capture.contains(Trace::Error, "SongTimeStructure::rebuildBeatList # Negative tempo"));
+    EXPECT_TRUE(capture.contains(Trace::Warning, "SongTimeStructure::rebuildBeatList # Exceptional tempo"))
+        << "traced:\n" << capture.dump().constData();
+    EXPECT_TRUE(capture.contains(Trace::Error, "SongTimeStructure::rebuildBeatList # Negative tempo"))
+        << "traced:\n" << capture.dump().constData();
     for (size_t k = 0; k < structure.sixteenthCount(); ++k) {
         // Takes the middle of each entry, so that its duration enters the result as well as its
         // start.
         const SongTime t = structure.sixteenthToSongTime(double(k) + 0.5);
-        EXPECT_TRUE(std::isfinite(structure.songTimeToSeconds(t))) << k;
+        const double seconds = structure.songTimeToSeconds(t);
+        EXPECT_TRUE(std::isfinite(seconds))
+            << "entry " << k << " at " << structure.quartersPerMinute(k) << " quarters a minute gives " << seconds << " s";
     }
 }
 
@@ -335,11 +347,25 @@
         entryStarts.push_back(running);
         running += 15.0f / structure.quartersPerMinute(k);
     }
+    struct Series
+    {
+        const char* name;
+        const std::vector<double>& times;
+    };
     // All series use the same object in turn: each one starts from whatever the previous one left
-    // behind.
-    for (const std::vector<double>* series : {&seconds, &backwards, &shuffled, &entryStarts}) {
-        for (const double s : *series)
-            ASSERT_EQ(structure.secondsToSongTime(s), walkSecondsToSongTime(structure, s)) << s;
+    // behind. A wrong answer can therefore depend on the lookup before it, so the message gives
+    // that time as well; it is not a number for the very first lookup.
+    double previous = std::numeric_limits<double>::quiet_NaN();
+    for (const Series& series : {Series{"forwards", seconds}, Series{"backwards", backwards},
+             Series{"shuffled", shuffled}, Series{"entry starts", entryStarts}}) {
+        for (const double s : series.times) {
+            const SongTime found = structure.secondsToSongTime(s);
+            const SongTime walked = walkSecondsToSongTime(structure, s);
+            ASSERT_EQ(found, walked)
+                << series.name << ": " << s << " s, looked up after " << previous << " s, gave " << describe(found)
+                << " instead of " << describe(walked);
+            previous = s;
+        }
     }
 
     // Entry starts are exact, positions inside bars and past their ends as well.
@@ -349,7 +375,8 @@
         // more than a whole bar, and a point before the entry.
         for (const float offset : {0.0f, 0.25f, 0.999f, 3.5f, 17.0f, -0.5f}) {
             const SongTime t(entry.bar, entry.sixteenth + offset);
-            ASSERT_EQ(structure.songTimeToSeconds(t), walkSongTimeToSeconds(structure, t)) << k << " " << offset;
+            ASSERT_EQ(structure.songTimeToSeconds(t), walkSongTimeToSeconds(structure, t))
+                << "entry " << k << " offset " << offset << ", " << describe(t);
         }
     }
 
